In the search model, a failed read and the ordinary end of the page are told apart only by bare numbers from the end-of-input test, and each place that asks has to know what they mean. The read repeats the same bounds checks, its comment mentions an `empty` flag that does not exist, and the status texts are typed out by hand although the shared message texts define them. Make the three outcomes readable by name, decide them in one place, and correct the comments. Output, messages, statuses and anchor positions must stay exactly as they are, because the fast search is judged against them.

The model has one failure that matters, a read at or beyond `unreadableFrom`, and one ordinary way to finish, the end of the page. At present `Eof` reports them as -1 and 1, with 0 for input that is still left. Nothing at the declaration says so. A reader has to work it out from the two returns, then remember it in `Capture` and in three places in `Scan`. Only the -1 case leads to `MSG_FILE_ERROR`, so confusing the two non-zero values would either lose the error message or raise one for a page that simply ended.

`ReadInputChar` makes the same decision a second time. Its condition, `pos >= unreadableFrom || pos >= page.size()`, is exactly the case in which `Eof` returns something other than 0, but the two functions state it independently. If one of them were changed alone, a read could fail while the end-of-input test still claimed that input was left, or the other way round. The model is the reference for the fast search, so I want one statement of that rule, with the read relying on it.

The comment above the read is also wrong. It says that 0 is returned with `empty` set for the end, a failure and a 0 byte alike, but no member has that name. The returned value is indeed 0 in all three cases, yet the status differs: the end and a failure leave "File End", while a 0 byte that was really read leaves an empty status. This difference reaches `run.status`, which callers can compare, so the comment should state it.

I give the outcomes names in a scoped enum inside `Model`: `kMore`, `kEnd` and `kFailed`. A scoped enum does not convert to an integer, so a leftover comparison with 0 or -1 fails to compile instead of quietly meaning something else. `Eof` keeps its name and its order of tests, and `ReadInputChar` asks it rather than checking the bounds itself. A nested type adds no data member, so the aggregate initialisation of `Model` should not be affected.

The order of the two tests in `Eof` deserves a comment, because it decides the boundary case. For the page "ab" with `unreadableFrom` equal to 2, the position after both bytes is 2, and the present code returns -1 although the page has also run out. With `unreadableFrom` equal to 3 it returns 1. Under the new lines the first case is `kFailed` and the second is `kEnd`. The end can therefore be found only when `unreadableFrom` is greater than the size of the page.

The end of the outer loop in `Scan` currently stores the number, pushes the message for -1 and breaks for anything but 0. I move that decision into a small member, `Finished`, which records the error for `kFailed` and returns whether the search is over. It sits next to the outcomes it interprets. Calling it has a side effect, so it must be called only at the end of an iteration, and since a true result always breaks the loop, the error is still pushed at most once. The other places only need to know whether input is left, so they keep calling `Eof`.

I considered making the read return a richer result, with the byte and its outcome together. That would look tidier in isolation, but it would change the algorithm being modelled. `Capture` does not ask whether its own read failed; it asks, after seeing a 0, whether anything is left now. These are different questions when a 0 byte is the last readable byte of the page. That read succeeds, but `Eof` is already non-zero, so the address is dropped without another read.

Take an address that is still open when the page ends in a 0 byte. Today the read sets the status to an empty string, `Capture` returns false, and the loop stops, so the final status is empty rather than "File End". The new condition, `byte == 0 && Eof() != InputState::kMore`, gives the same result. I extend the comment there to describe this case, since someone tidying the failure path could easily turn it into an extra read and change the status.

The other path is worth following too. For the page "abc" with `unreadableFrom` equal to 2, the inner loop reads two bytes, finds no '<' and breaks because the input has failed. `Compare` is still called, and its reads fail without moving the position. The run ends with the status "File End" and one `MSG_FILE_ERROR` message, now as before. I note beside the inner break that the comparison still runs, because leaving early there looks like a harmless shortcut.

For the status texts I use `STATUS_FILE_END` and `STATUS_SEARCHING`, which the included message header already provides with the same characters as the literals. The cost is that the model no longer carries its own copy of these two texts, but it already takes the error text and caption from that header. No caller needs to change, because `ModelSearch` and its results keep their form. Tests should pin down the limit exactly at the page size, the limit one past it, and an open address that ends in a 0 byte, checking both messages and status.

@@ -21,21 +21,40 @@
     bool recordMade = false;
     ModelRun run;
 
-    // One read of length 1: the byte, or 0 with `empty` set for the end, a
-    // failure and a 0 byte alike.
+    // What the end-of-input test finds at the position.
+    enum class InputState {
+        kMore,    // a byte that can be read
+        kEnd,     // the end of the page
+        kFailed,  // the bytes from here on cannot be read
+    };
+
+    // The end-of-input test. A failure goes before the end, so the end is found only when
+    // `unreadableFrom` is greater than the size of the page.
+    InputState Eof() const {
+        if (pos >= unreadableFrom) return InputState::kFailed;
+        return pos >= page.size() ? InputState::kEnd : InputState::kMore;
+    }
+
+    // One read of length 1: the byte, or 0 for the end, a failure and a 0 byte alike. The status
+    // is STATUS_FILE_END after the end and after a failure, but empty after a 0 byte.
     int ReadInputChar() {
-        if (pos >= unreadableFrom || pos >= page.size()) {
-            run.status = "File End";
+        if (Eof() != InputState::kMore) {
+            run.status = STATUS_FILE_END;
             return 0;
         }
         unsigned char byte = static_cast<unsigned char>(page[pos++]);
         run.status = byte == 0 ? std::string() : std::string(1, static_cast<char>(byte));
         return byte;
     }
-    int Eof() const {
-        if (pos >= unreadableFrom) return -1;
-        return pos >= page.size() ? 1 : 0;
+
+    // Whether the search is over. Both the end and a failure stop it, but only a failure leaves a
+    // message, so this is called once for each round of the scan.
+    bool Finished() {
+        const InputState state = Eof();
+        if (state == InputState::kFailed) run.messages.push_back({MSG_FILE_ERROR, CAPTION_ERROR});
+        return state != InputState::kMore;
     }
+
     void SeekBack(std::size_t n) { pos = pos >= n ? pos - n : 0; }
 
     bool Capture(std::string& url, const char* scheme) {
@@ -43,8 +62,10 @@
         for (;;) {
             int byte = ReadInputChar();
             // A 0 byte inside the page is kept in the address. A 0 drops the unterminated address
-            // only at the end of input or at a failed read.
-            if (byte == 0 && Eof() != 0) return false;
+            // only when no input is left behind it: at the end, at a failed read, or when the 0
+            // byte is itself the last one that can be read. In that last case no further read
+            // follows, so the status stays empty.
+            if (byte == 0 && Eof() != InputState::kMore) return false;
             if (byte == '"') return true;
             url += static_cast<char>(byte);
         }
@@ -115,14 +136,16 @@
             for (;;) {
                 int byte = ReadInputChar();
                 if (byte == '<') break;
-                if (Eof() != 0) break;
+                // With no input left the comparison below still runs. Its reads fail without
+                // moving the position, and they leave STATUS_FILE_END.
+                if (Eof() != InputState::kMore) break;
             }
             int read;
             untaken = false;
             const char* scheme = Compare(read);
             if (!scheme) {
-                if (Eof() == 0) {
-                    // Eof() == 0 keeps pos inside the page. pos is 16 past the '<', so pos - 16 is
+                if (Eof() == InputState::kMore) {
+                    // Input left keeps pos inside the page. pos is 16 past the '<', so pos - 16 is
                     // the index of the '<'. The byte at pos is looked at, not read.
                     if (untaken && page[pos] == '/') run.httpsPassedOver.push_back(pos - 16);
                     // Going back 14 after 15 reads, or 15 after 16, leaves the position two bytes
@@ -137,11 +160,9 @@
                     Emit(url);
                 }
             }
-            // The loop stops at the end of input or on a failure, so FILE_ERROR is pushed at most
-            // once.
-            int eof = Eof();
-            if (eof == -1) run.messages.push_back({MSG_FILE_ERROR, CAPTION_ERROR});
-            if (eof != 0) break;
+            // The loop stops at the end of input or on a failure, so Finished pushes
+            // MSG_FILE_ERROR at most once.
+            if (Finished()) break;
         }
     }
 };
@@ -162,7 +183,7 @@
         else if (slot < 6)
             model.run.keywords[slot] += c;
     }
-    model.run.status = "Searching...";
+    model.run.status = STATUS_SEARCHING;
     model.Scan();
     if (!model.recordMade) model.run.httpsBeforeFirstRecord = model.run.httpsPassedOver.size();
     return model.run;
